The covers benchmarks never check that the image they measure is really there and whole. If the cache file cannot be written completely, the short file stays and both benchmarks use it, while the reader's throughput still counts the full size. A caller on its own that gets a 404 also yields an ordinary timing, and a failed read keeps iterating. Such a run should end at once with an error saying what went wrong, instead of a misleading figure. With several callers at once, 404 answers are expected and must stay counted in "served".

Both benchmarks rest on one assumption, namely that cached_image leaves a file of exactly `size` bytes in the cache. Nothing verifies it. The function writes through a temporary std::ofstream and drops the stream without looking at its state, so a full disk or a file that cannot be opened passes silently. The only later check is fs::exists, which is satisfied by a file of any length. A file that was cut short once is therefore accepted again each time cached_image is called for that size and caller.

The consequence is clearest in BM_ReadSameFile. Take the 5 MiB argument and suppose the temporary folder has room for only 1 MiB of the image. The read succeeds and gives 1048576 bytes, but SetBytesProcessed multiplies the iterations by state.range(0), which is 5242880. The reported throughput is then five times the real one. BM_CoversCacheHit probably answers 200 for the same file, because the JPEG header at its start is intact and the type is decided by the leading bytes. With the new code, closing the stream reports the failed write, the short file is removed, and both runs end with "image not written" and no figure.

The second example is a single caller that gets a 404. Today `served` stays at 0, the run finishes normally, and the time printed is that of a refusal or, probably, of an attempted download, since a cache miss leads there. Only the "served" counter and the throughput computed from it, both at 0, hint at it. The comment above the benchmark explains why 404 answers are normal with 16 callers: the limit of six downloads also holds back cache hits. One caller cannot reach that limit, so a 404 there means that the image was not served from the cache. I end the run with "not served" when state.threads() is 1, and leave the multi-caller count as it is.

I considered also failing a multi-caller run in which some thread is never served. That would be wrong: with few iterations, a thread can lose every attempt to the limit without anything being broken. What I can check for any number of callers is that a 200 carries the whole image. So a body whose length differs from the requested size ends the run with "not served whole", and `served` counts only complete answers.

There is also a flaw in how the read benchmark handles the failure it does detect. SkipWithError marks the run as failed, but it does not leave a range-based for loop; Google Benchmark expects the caller to break. Without the break, a missing file is opened again on each remaining iteration. I add the break and keep the "not read" text, and a read of the wrong length gets "not read whole". The length comparison costs next to nothing beside reading even the 100 KiB file, so the timings remain comparable.

For cached_image I return Result<CachedImage>, the type the surrounding code already uses for failures, instead of throwing or aborting. An exception escaping from a benchmark thread would probably take the whole process down and lose the other measurements, and the present create_directories call can already throw in that way. With the std::error_code overload, a folder that cannot be created becomes an error of that run, and the system's message is attached as the cause. An empty optional would also work, but it could not say which step failed.

The reuse check becomes a comparison of platform::regular_file_size with `size`. It gives no value for a missing file, so a missing file and one of the wrong length both lead to a fresh write, while a complete file is reused as before. Removing the file after a failed write is still worthwhile, because it gives the space back to the next image. The removal ignores its own error, since the write failure is the one worth reporting. All of this stays under the existing lock, so callers still prepare their files one at a time.

Returning before the loop is allowed once SkipWithError has been called, also in a threaded run: the library lets the remaining threads go on and reports the run as failed. I pass the message as full_text().c_str(), which suits library versions that take a C string as well as those that take a std::string. The text is a temporary that lives until the call ends, which is long enough.

This program is run by hand, so there is no natural place for an automated test. Two manual checks would cover the behaviour. A normal run should print figures for every combination, with "served" at 1 for a single caller. A run with the temporary folder on a very small file system should show "image not written" for the large images, and still give figures for the small ones if they fit.

@@ -5,6 +5,7 @@
 #include "platform/bounded_read.hpp"
 #include "portal/covers.hpp"
 #include "support/hash.hpp"
+#include "support/result.hpp"
 
 #include <benchmark/benchmark.h>
 
@@ -42,30 +43,57 @@
     return instance;
 }
 
-// A JPEG-headed file of `size` bytes in the cache, as a download would have left it; one per caller.
-CachedImage cached_image(std::size_t size, int caller) {
+// A JPEG-headed file of `size` bytes in the cache, as a download would have left it; one per caller. A file of
+// another size is written anew, and one that cannot be written whole is removed and reported, so that no run
+// measures a shorter image than it claims.
+Result<CachedImage> cached_image(std::size_t size, int caller) {
     const std::string url = "https://" + std::string(settings::kImagesHost) + "/images/news/bench-" +
                             std::to_string(size) + "-" + std::to_string(caller) + ".jpg";
     const fs::path path = cache().root() / (hash::sha256_hex(url) + ".img");
     static std::mutex lock;
     std::lock_guard guard(lock);
-    if (!fs::exists(path)) {
-        fs::create_directories(path.parent_path());
+    const std::string host_path = path.string();
+    if (platform::regular_file_size(host_path) != size) {
+        std::error_code failed;
+        fs::create_directories(path.parent_path(), failed);
+        if (failed) return fail("cache folder not created", failed.message());
         std::string bytes("\xFF\xD8\xFF\xE0", 4);
         bytes.resize(size, 'x');
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        file.close();
+        if (!file) {
+            std::error_code ignored;
+            fs::remove(path, ignored);
+            return fail("image not written");
+        }
     }
-    return {"src=" + url, path.string()};
+    return CachedImage{"src=" + url, host_path};
 }
 
 // With 16 callers at once the six-download limit also holds back cache hits (the Part checks the in-flight set
 // before the cache): "served" is the share answered 200, the rest were 404 and fall back to a direct load.
+// A single caller cannot reach that limit, so there a 404 is an error; a 200 without the whole image always is.
 void BM_CoversCacheHit(benchmark::State& state) {
-    const auto image = cached_image(static_cast<std::size_t>(state.range(0)), state.thread_index());
+    const auto size = static_cast<std::size_t>(state.range(0));
+    const auto image = cached_image(size, state.thread_index());
+    if (!image) {
+        state.SkipWithError(image.error().full_text().c_str());
+        return;
+    }
     std::int64_t served = 0;
     for (auto _ : state) {
-        auto answer = portal::image_response(cache(), image.query);
-        served += answer.status == 200;
+        auto answer = portal::image_response(cache(), image->query);
+        const bool ok = answer.status == 200;
+        if (!ok && state.threads() == 1) {
+            state.SkipWithError("not served");
+            break;
+        }
+        if (ok && answer.body.size() != size) {
+            state.SkipWithError("not served whole");
+            break;
+        }
+        served += ok;
         benchmark::DoNotOptimize(answer);
     }
     state.SetBytesProcessed(served * state.range(0));
@@ -75,10 +103,18 @@
 BENCHMARK(BM_CoversCacheHit)->Arg(100 * 1024)->Arg(5 * 1024 * 1024)->Threads(1)->Threads(16)->UseRealTime();
 
 void BM_ReadSameFile(benchmark::State& state) {
-    const auto image = cached_image(static_cast<std::size_t>(state.range(0)), state.thread_index());
+    const auto size = static_cast<std::size_t>(state.range(0));
+    const auto image = cached_image(size, state.thread_index());
+    if (!image) {
+        state.SkipWithError(image.error().full_text().c_str());
+        return;
+    }
     for (auto _ : state) {
-        auto bytes = platform::read_regular_file(image.path, portal::kImageLimit);
-        if (!bytes) state.SkipWithError("not read");
+        auto bytes = platform::read_regular_file(image->path, portal::kImageLimit);
+        if (!bytes || bytes->size() != size) {
+            state.SkipWithError(bytes ? "not read whole" : "not read");
+            break;
+        }
         benchmark::DoNotOptimize(bytes);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
